The update tests do not check how a new download or log file is created when its name is already taken. Cover a free name, an earlier run's leftover and a symbolic link. Each must give a fresh private file, and the link's target must stay untouched.

CreateNewFile promises a file with mode 0600 at the given path, whatever the name held before. A leftover or a symbolic link is removed and never followed. The update client writes its downloads and the run's log into such files, yet the tests here do not exercise that promise. If the function merely opened and truncated an existing file, they would not notice.

I add one test in the UpdateFiles group that calls CreateNewFile directly. Going through a staged name would add nothing, because the function takes any path. The three starting states share the same expected result, so a loop over three names suits them better than three separate tests. Comparing contents as strings is easier to read than building testing::Bytes from iterators, so a small ReadText helper beside the other text helpers wraps testing::ReadBytes.

The leftover needs two properties to be a useful case. Its text is longer than the new one, so an overwrite without truncation would show, and its mode is set to 0644, so reusing the old file would show as well. For the link, the mode has to come from fs::symlink_status rather than fs::status, so that the check looks at the name itself and not at what it points to. The link's target is read again after the loop, since writing through the link would change it.

Take "leftover", which holds "left by an earlier run" with mode 0644. Today a version of the function that truncated it and kept its mode would pass unnoticed. With the new test, the mode must be 0600 and the text exactly "new". For "linked", which points to notes.txt, following the link would turn "kept" into something else, and the final comparison would fail. The program should need no change, because the expectations restate what CreateNewFile already documents.

@@ -60,6 +60,12 @@
   std::string result(text);
   result.replace(result.find(from), from.size(), to);
   return result;
+}
+
+// The whole content of a file, for comparison with a text.
+std::string ReadText(const fs::path& path) {
+  const testing::Bytes bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(UpdateSignature, OnlyThePublishersUntouchedSignatureIsAccepted) {
@@ -210,6 +216,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"MAJPivolanefolder", "notes.txt"}));
 }
 
+TEST(UpdateFiles, NewFileIsPrivateWhateverItsNameHeld) {
+  testing::ScratchFolder dir;
+  testing::WriteText(dir / "notes.txt", "kept");
+  testing::WriteText(dir / "leftover", "left by an earlier run");
+  fs::permissions(dir / "leftover", fs::perms(0644));
+  fs::create_symlink(dir / "notes.txt", dir / "linked");
+  // A free name, a longer file with a wider mode and a link all give a new file of mode 0600. The
+  // status is that of the name itself, so a link left in place would show.
+  for (const char* name : {"free", "leftover", "linked"}) {
+    SCOPED_TRACE(name);
+    CreateNewFile(dir / name).Append(Bytes("new"));
+    EXPECT_EQ(fs::symlink_status(dir / name).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(ReadText(dir / name), "new");
+  }
+  // The link was removed, not followed.
+  EXPECT_EQ(ReadText(dir / "notes.txt"), "kept");
+}
+
 TEST(UpdateListing, NamesOneALineWithFoldersMarked) {
   const std::string mlsd =
       "type=cdir;modify=20240101000000; .\r\n"
